The logger tests both depend on process-wide state and leave it changed. The fixture never sets the minimum log level, so a level set elsewhere in the process can make the tests for dropped and delivered lines fail. The console stamp test switches the C library to UTC, and only the TZ variable is put back afterwards, not the cached zone. Make the results independent of the level found at the start, and leave the level and the time zone as they were. Also cover a lowered and a raised minimum level, and a stamp in a zone other than UTC.

The Logger is a single instance, and the file comment already says that its settings outlast a test. The fixture acts on that for the debug output sink, which TearDown replaces with nullptr, but two other pieces of process-wide state are not handled: the minimum level, which the tests read without setting, and the C library's time zone, which one test changes and does not fully restore.

The minimum level is the simpler case. DebugLineIsNeitherDeliveredNorWritten says in its own comment that it relies on a level above DEBUG which no call in these tests sets. SetMinLevel is public and Log checks Enabled before it composes anything, so the outcome depends on whatever ran earlier in the process. If the level is DEBUG when the test starts, "[main] not shown" reaches both the callback and debug_output_, and both EXPECT_TRUE checks fail although the logger is correct. If the level is ERROR, the tests that expect INFO or WARN lines fail instead.

SetUp therefore has to establish the level itself. I choose LogLevel::INFO because it is the initial value of min_level_ in the Logger, so in a process that leaves the level alone the existing tests see the threshold they see today. Setting it only in the DEBUG test would be smaller, but the tests that log at INFO and WARN depend on the level just as much, so the fixture is the right place.

Setting the level without restoring it would only move the problem to whichever test runs next. Logger has no getter for the level, and adding one means changing a header for the benefit of a test. Enabled is public, though, and it compares the given level with the minimum, so the first level from DEBUG upwards that is enabled is the minimum. If even ERROR is disabled, the search ends at one above ERROR, which is 4, and storing 4 again keeps all four levels disabled. A minimum below DEBUG comes back as DEBUG, which makes no difference to the four defined levels.

The time zone problem is less obvious. ConsoleLineHasStampLabelAndColour creates a ScopedEnv that sets TZ to UTC and then calls tzset, so that the C library reads the variable again. When the test ends, ScopedEnv restores the variable, but nothing calls tzset a second time. The library can then keep UTC as its cached zone while TZ says something else. localtime is required to behave as if it called tzset, but localtime_r is not, so later code in the same process may go on formatting times in UTC.

Take a machine whose zone is five hours ahead of UTC. Before this test, the instant 3042 ms after the epoch is stamped 05:00:03.042. After it, a conversion that uses the cached zone can give 00:00:03.042 for the same instant, even though the environment is back to normal. With a second tzset after the variable is restored, the stamp is 05:00:03.042 again.

The order matters here: the variable has to be restored first and the zone read again afterwards. A plain tzset at the end of the test body would run while the ScopedEnv is still alive and would simply read UTC once more. I therefore want a small guard that owns the ScopedEnv and controls when it ends. A destructor body runs before the members are destroyed, so a directly held ScopedEnv would have the same ordering fault. Holding it in a std::optional lets the destructor reset it explicitly and then call tzset. This needs the <optional> header.

With the level restored by the fixture, a test can now change it safely, and the threshold itself deserves a direct check. At DEBUG, the line "[main] debug" should arrive at the callback with level 0 and in the debug output with the product tag. At ERROR, a WARN line should be dropped and an ERROR line should pass with level 3. Comparing both complete vectors also shows that the dropped line reaches neither channel.

The guard needs a check of its own, and nesting makes it deterministic on any machine. The outer zone is UTC and the inner one is "TST-5". POSIX offsets count westwards, so that string means five hours ahead of UTC. Inside, 3042 ms must give 05:00:03.042, and after the inner guard ends the same call must give 00:00:03.042. If the guard left out the second tzset, the last comparison could still see the inner zone. The inner comparison also confirms that the stamp is local time, which a test in UTC alone cannot distinguish from a UTC stamp. It assumes that the formatter converts through the C library's zone, as the present comment about a cached zone implies.

Two comments need attention along the way. The one in the stamp test says to compare minutes and seconds, but the expected strings contain the full stamp including the hour, and fixing the zone is what makes that possible. The comment about relying on an unset level stops being true once SetUp sets it. The file comment should also say that changed values are put back, since that now belongs to the fixture's rules.

The existing expectations all stay as they are, including the four coloured lines for 3042 ms. The console switch also remains as SetUp leaves it: Logger offers no way to read that flag, so there is no earlier value that I could put back reliably.

@@ -2,7 +2,9 @@
  * Checks which outputs a log line reaches and how it looks in each. The fixture silences the
  * console and collects debug output in a vector, while callbacks receive the same lines as a level
  * and bare text. These settings belong to the single Logger instance and outlast a test, so
- * whatever points into a test has to be detached before the test ends.
+ * whatever points into a test has to be detached before the test ends. The minimum level and the
+ * C library's time zone are shared in the same way: tests set the value they need and put the
+ * earlier one back.
  */
 #include "util/logger.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,26 +24,69 @@
 using testing::LogCapture;
 using testing::LogLine;
 
+// The lowest level that passes now, found by asking since Logger has no getter for it; one above
+// ERROR when every level is off.
+int CurrentMinLevel() {
+    int level = LogLevel::DEBUG;
+    while (level <= LogLevel::ERROR && !Logger::Instance().Enabled(level)) ++level;
+    return level;
+}
+
+// Switches the C library to another time zone for the lifetime of the object. Restoring TZ alone
+// is not enough: the library keeps the zone it cached until tzset reads the variable again.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        env_.emplace("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        env_.reset();  // first the variable, then the zone read from it
+        tzset();
+    }
+
+  private:
+    std::optional<testing::ScopedEnv> env_;
+};
+
 class LoggerTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        saved_min_level_ = CurrentMinLevel();
+        Logger::Instance().SetMinLevel(LogLevel::INFO);
         Logger::Instance().SetConsoleOutput(false);
         Logger::Instance().SetDebugOutputSink(
             [this](std::string_view line) { debug_output_.emplace_back(line); });
     }
     // The sink holds a pointer to this fixture; left in place, a later log line would append to a
     // destroyed vector.
-    void TearDown() override { Logger::Instance().SetDebugOutputSink(nullptr); }
+    void TearDown() override {
+        Logger::Instance().SetDebugOutputSink(nullptr);
+        Logger::Instance().SetMinLevel(saved_min_level_);
+    }
 
     std::vector<std::string> debug_output_;
+    int saved_min_level_ = LogLevel::INFO;
 };
 
 TEST_F(LoggerTest, DebugLineIsNeitherDeliveredNorWritten) {
     LogCapture capture;
-    // Relies on a minimum level above DEBUG, which no call in these tests sets.
+    // Below the minimum level INFO that the fixture sets.
     Log(LogLevel::DEBUG, "[main] not shown");
     EXPECT_TRUE(capture.Lines().empty());
     EXPECT_TRUE(debug_output_.empty());
+}
+
+TEST_F(LoggerTest, MinLevelDecidesWhichLinesPass) {
+    LogCapture capture;
+    Logger::Instance().SetMinLevel(LogLevel::DEBUG);
+    Log(LogLevel::DEBUG, "[main] debug");
+    Logger::Instance().SetMinLevel(LogLevel::ERROR);
+    Log(LogLevel::WARN, "[main] warn");
+    Log(LogLevel::ERROR, "[main] error");
+    EXPECT_EQ(capture.Lines(), (std::vector<LogLine>{{0, "[main] debug"}, {3, "[main] error"}}));
+    EXPECT_EQ(debug_output_, (std::vector<std::string>{"[TALVEN] [main] debug\n",
+                                                       "[TALVEN] [main] error\n"}));
 }
 
 TEST_F(LoggerTest, CallbackReceivesLevelAndBareText) {
@@ -74,11 +120,23 @@
     EXPECT_EQ(debug_output_.size(), 2u);
 }
 
+TEST_F(LoggerTest, ConsoleStampFollowsTimeZone) {
+    ScopedTimeZone utc("UTC");
+    {
+        // POSIX offsets count westwards, so this zone is five hours ahead of UTC.
+        ScopedTimeZone ahead("TST-5");
+        EXPECT_EQ(Logger::FormatConsoleLine(LogLevel::INFO, "m", 3042),
+                  "\033[92m[05:00:03.042][INFO] m\033[0m\n");
+    }
+    // The outer zone is in force again, not just back in the environment.
+    EXPECT_EQ(Logger::FormatConsoleLine(LogLevel::INFO, "m", 3042),
+              "\033[92m[00:00:03.042][INFO] m\033[0m\n");
+}
+
 TEST_F(LoggerTest, ConsoleLineHasStampLabelAndColour) {
-    // 1970-01-01 00:00:03.042 UTC; the stamp is local time, so compare minutes and seconds.
-    testing::ScopedEnv utc("TZ", "UTC");
-    // Makes the C library read TZ again; a zone cached earlier could otherwise shift the hour.
-    tzset();
+    // 1970-01-01 00:00:03.042 UTC; the stamp is local time, so the zone is fixed to compare it
+    // whole.
+    ScopedTimeZone utc("UTC");
     struct Case {
         int level;
         const char* expected;
